Uploading a firmware file hands the data to the socket 1024 bytes at a time and asks the file for it in equally small amounts. A multi-megabyte image therefore costs thousands of sends, although progress is reported only when the whole percentage changes. Please make large uploads cheaper, with far fewer sends and file reads for the same bytes. The device must receive the same byte stream, and the receiver must get the same progress percentages in the same order: a 2500-byte file still reports 40, 81 and 100. A file that shrinks during the upload must still fail.

The cost sits in the loop of SendFile. Each pass asks fread for at most kChunkSize bytes, which is 1024, passes them to m_tcp->Send and then computes the percentage. A 10 MiB image is 10240 chunks, so the loop makes 10240 Send calls, each of them probably at least one system call. Only 100 of those passes have anything to report.

The reading side is wasteful too, though less so. The stream keeps its default buffer, so fread does not go to the kernel for every chunk. With a typical buffer of 4096 bytes it still makes about 2560 reads for 10 MiB, and every byte is copied from that buffer into the chunk array before Send sees it.

The simplest remedy would be to raise kChunkSize, but that constant does two jobs. It sets the size of a Send and also the points at which the percentage is examined. With 8192 in its place, a 2500-byte file would go out in one pass and report only 100, where today it reports 40, 81 and 100. A progress display would lose its steps on small files, and on larger ones the values could jump.

So I separate the two jobs. kChunkSize stays 1024 and remains the unit in which progress is counted. A new kPieceSize limits one Send, and a new kBlockSize limits one read of the file. NextPiece gathers whole chunks into a piece and stops at the first chunk that changes the percentage, at kPieceSize, or at the end of the bytes held in the block. Every chunk that would have triggered a report today is then the last chunk of some piece, so the report follows the same number of sent bytes.

For the limit of a piece I take kSendBufferSize, 8192, rather than the whole block. A piece is then no larger than the size requested for the send buffer, and one Send does not have to push many times that size over a slow link. The saving from 1024 to 8192 is already up to eightfold, and I would rather not depend on how Send treats a much longer call.

With 2500 bytes nothing changes on the sending side. After 1024 bytes the percentage is 40, after 2048 it is 81 and after 2500 it is 100, so each chunk ends its own piece and the Send calls still carry 1024, 1024 and 452 bytes. The whole file now comes from one fread call.

With 1 MiB the gain shows. Today the first report comes after 11 Send calls, because 10 chunks are still below one percent and 11 chunks, 11264 bytes, are just above it. With the new loop those 11 chunks leave as one piece of 8192 bytes and one of 3072, and the report of 1 follows as before. The next change comes after chunk 21, which takes one piece of 8192 and one of 2048. The whole file needs 200 Send calls instead of 1024.

For 10 MiB the bound is easy to work out. Full pieces alone would make 1280 calls, and the 100 percentage changes and 160 block ends each cut at most one piece short. That gives at most about 1500 calls against 10240. A file of a few dozen KiB, where every chunk moves the percentage, gains nothing in Send calls, but it was never the expensive case.

I keep the percentage formula exactly as it is, with its float division and truncation, and only move it into PercentSent. An integer formula could truncate differently at some sizes and would change the reported values. The computation still runs once per chunk, which is negligible next to the system calls it helps to avoid. Because the percentage never falls as the byte count rises, ending a piece at the first change cannot skip a value that is reported today.

For reading I choose a block of 65536 bytes, which is 64 chunks. It lives on the stack of the upload thread, for which kUploadStackSize asks 1048576 bytes, so it takes one sixteenth of it. A static_assert keeps it within an eighth if someone raises it later. Two more assertions keep pieces made of whole chunks and blocks made of whole pieces, because otherwise a block end would shift the points at which progress is counted.

Large reads only pay off fully when the stream does not copy through its own buffer. I therefore switch the file to unbuffered mode right after it has been measured and before anything is read from it, so that fread fills the block directly. I also give the kernel a sequential-access hint with posix_fadvise, which needs fcntl.h. Its result can be ignored, since a refused hint costs only some read-ahead.

The failure cases keep their meaning. If the file shrinks after being measured, fread returns fewer bytes than asked for; the loop sends those, and the next ReadBlock returns 0, which makes SendFile return false. If the file grows, ReadBlock never asks for more than m_fileLength - sent, so no extra bytes leave. An empty file does not enter the loop. A failed Send still logs kLineSendFailed and returns false. NextPiece is called only with at least one byte held, so it cannot yield an empty piece and stall the loop.

I also considered SetNoDelay on the socket, which the socket class offers. I leave it alone, because it would let the tail of every piece travel as a small segment of its own, and it does nothing about the number of calls. TCP carries a byte stream, so the device has no message boundary at 1024 bytes to rely on. The upload is described elsewhere as going out in 1024-byte chunks, and a piece still consists of such chunks, so that description stays usable.

A test should upload to a local listener and compare the received bytes with the file for 0, 1, 1024, 2500, 65536 and 65537 bytes and for a file of a few MiB. It should pin the progress sequence 40, 81, 100 for 2500 bytes, and for the large file compare the sequence with one computed chunk by chunk by the same formula. Sizes around 65536 matter most, because that is where the block is refilled.

@@ -4,6 +4,10 @@
  * header and the file and waits for the device's answer. Finish then reports the outcome to the
  * sink from that same thread. m_running links the two threads: it is set before the thread starts
  * and cleared before the outcome is told.
+ *
+ * The file is read in blocks and sent in pieces. Both may hold many of the chunks in which progress
+ * is counted, so that a large file costs few system calls. A piece ends at the chunk with which the
+ * percentage changes, so the sink is told the same percentages as if each chunk went out alone.
  */
 #include "CUpgrade.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -28,8 +33,19 @@
 
 constexpr unsigned kConnectWaitMs = 3000;
 constexpr int kSendBufferSize = 8192;
+// The unit in which progress is counted: the percentage is examined after each chunk.
 constexpr int kChunkSize = 1024;
+// The most one Send carries: no more than the size asked for the send buffer.
+constexpr int kPieceSize = kSendBufferSize;
+// The most one read of the file fetches. The block lies on the stack of the upload thread.
+constexpr int kBlockSize = 65536;
 constexpr int kUploadStackSize = 1048576;
+
+// Whole chunks in a piece and whole pieces in a block: otherwise the end of a block would shift the
+// points at which progress is counted.
+static_assert(kPieceSize % kChunkSize == 0);
+static_assert(kBlockSize % kPieceSize == 0);
+static_assert(kBlockSize <= kUploadStackSize / 8);
 
 constexpr int kEventAccepted = 8;
 constexpr int kEventFailed = 9;
@@ -45,6 +61,48 @@
 constexpr const char* kLineSucceeded = "\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6\n";
 constexpr const char* kLineFailed = "\xC9\xFD\xBC\xB6\xCA\xA7\xB0\xDC\n";
 
+// What one Send carries: its length in bytes and the percentage reached once it is out.
+struct Piece {
+    int length;
+    int percent;
+};
+
+int PercentSent(int sent, int fileLength)
+{
+    return static_cast<int>(static_cast<float>(sent) / static_cast<float>(fileLength) * 100.0f);
+}
+
+// The next piece of the `held` bytes that wait in the block: whole chunks up to kPieceSize, ended
+// early by the chunk with which the percentage changes. Only the last chunk held may be short. The
+// caller holds at least one byte, so a piece is never empty.
+Piece NextPiece(int sent, int held, int fileLength, int lastPercent)
+{
+    Piece piece{0, lastPercent};
+    while (piece.length < held && piece.length < kPieceSize) {
+        piece.length += std::min(kChunkSize, held - piece.length);
+        piece.percent = PercentSent(sent + piece.length, fileLength);
+        if (piece.percent != lastPercent)
+            break;
+    }
+    return piece;
+}
+
+// Called before the first read. Without a buffer of its own the stream reads straight into the
+// block. The advice only widens the read-ahead, so a refusal is ignored.
+void PrepareForBlocks(FILE* file)
+{
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    ::posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Reads the next block, cut to the `left` bytes that are still to be sent. Returns the bytes read:
+// fewer than asked for when the file shrank or a read failed, 0 when nothing more came.
+int ReadBlock(FILE* file, char* block, int left)
+{
+    size_t want = static_cast<size_t>(std::min(kBlockSize, left));
+    return static_cast<int>(std::fread(block, 1, want, file));
+}
+
 }  // namespace
 
 CUpgrade::CUpgrade(IAccessEvent* sink) : m_sink(sink), m_tcp(std::make_unique<CTcpClient>()) {}
@@ -76,6 +134,7 @@
         return -1;
     }
     m_fileLength = static_cast<int>(info.st_size);
+    PrepareForBlocks(m_file.get());
     // Repetition left the exit flag set in the previous upload, so it has to be cleared before a
     // new thread starts.
     SetExit(false);
@@ -127,23 +186,29 @@
 
 bool CUpgrade::SendFile()
 {
-    char chunk[kChunkSize];
+    char block[kBlockSize];
+    int held = 0;  // bytes in the block
+    int used = 0;  // how many of them are sent
     int sent = 0;
     int lastPercent = 0;
     while (sent < m_fileLength) {
-        // The last chunk is cut to what is left: a file of 2500 bytes goes out as 1024, 1024 and
-        // 452.
-        size_t want = static_cast<size_t>(std::min(kChunkSize, m_fileLength - sent));
-        size_t got = std::fread(chunk, 1, want, m_file.get());
-        // Reached when the file shrank after it was measured or a read failed.
-        if (got == 0)
-            return false;
-        if (!m_tcp->Send(chunk, static_cast<int>(got))) {
+        if (used == held) {
+            held = ReadBlock(m_file.get(), block, m_fileLength - sent);
+            used = 0;
+            // Reached when the file shrank after it was measured or a read failed.
+            if (held == 0)
+                return false;
+        }
+        // A file of 2500 bytes goes out as 1024, 1024 and 452, because each of its chunks changes
+        // the percentage. One of 1 MiB starts with 8192 and 3072, which make the first percent.
+        Piece piece = NextPiece(sent, held - used, m_fileLength, lastPercent);
+        if (!m_tcp->Send(block + used, piece.length)) {
             Jw_Write_Log(600, "Repetition", "%s", kLineSendFailed);
             return false;
         }
-        sent += static_cast<int>(got);
-        int percent = static_cast<int>(static_cast<float>(sent) / static_cast<float>(m_fileLength) * 100.0f);
+        used += piece.length;
+        sent += piece.length;
+        int percent = piece.percent;
         // Told only when the whole percentage changes: 2500 bytes give 40, 81 and 100. The pointer
         // refers to a local variable, so a receiver that needs the value later must copy it.
         if (percent != lastPercent && percent > 0) {
